The transfer benchmark always counts 5 line loads and 3 block loads. Somebody tuning one load must wait for the other, and a steadier median needs a rebuild. Let the command line choose: `--line-runs <n>` and `--block-runs <n>`, from 0 to 100, where 0 leaves that load's measurement and report out. Add `--help`. Refuse a bad count, an unknown option, or 0 for both, with exit status 1, before anything is measured. An even number of runs should give a true median. Without options, the runs and the report's layout stay as they are.

The run counts are compile-time constants today: `kLineRuns` is 5 and `kBlockRuns` is 3, and both go straight into the two `measure` calls in `main`. `argc` and `argv` are handed to `QApplication` and read by nothing else in `main`. Every invocation therefore does the same work, whatever the person at the keyboard wants to know.

That is awkward because the two measurements answer different questions. The line load is dominated by thousands of small round trips, while the block load contains a prescribed 1 s pause after the attention byte, as its report line says. Somebody working on the line load gains nothing from waiting through those pauses, and somebody working on the block load has to sit through the line loads first.

The need for more runs is just as real. The ratios are held against 1.10 for the line load and 1.05 for the block load, so a monitor close to its target can land on either side of it by chance. With three block loads, one slow round already moves the median towards the next value. Raising the count should not require changing a constant and rebuilding.

I want one setting per load, with 0 meaning that the load is left out. An alternative is a separate switch that selects a load, next to a common run count. That gives two mechanisms that can contradict each other, and a common count fits badly because the present defaults already differ. Two counts cover the selection and the precision together, and the constants stay as the defaults.

For the parsing I use `QCommandLineParser`, since the program already is a Qt application. It provides the help text, and its `process` call ends the program with an error when it meets an option it does not know. It works on the arguments that remain after `QApplication` has taken out its own, such as the platform selection, so those keep working. Stricter handling of unknown options is a visible change, because today such an argument has no effect, but a mistyped `--line-run` that silently starts the full benchmark would be worse.

The parsing belongs directly after the construction of `app` and before `MonitorFixture`. The fixture brings up a whole window and a simulator, and `connectToSim` logs in. None of that should happen just to report that a count is not a number. With this order, a refused command line costs only the start of the application object.

Zero cannot simply be passed on to `measure`. With no counted rounds it would probably still do its uncounted work and leave the vectors empty, and `median` would then index an empty vector, which is undefined behaviour. So the guard sits at the call: `runs->line > 0` comes before `!measure(...)`, and the short-circuit means that a load left out is neither run nor treated as a failure. The same condition has to guard the matching `report` call at the end.

The input files are still written when their load is left out. Preparing them is probably a small cost next to the loads themselves, and moving both preparation parts into conditional blocks would reindent a good deal of code for little gain. I prefer to keep the conditions at the two measurements and the two reports, where they matter.

Selectable counts expose a weakness in `median`. It returns `v[v.size() / 2]`, which is right for 5 and 3 values but takes the upper of the two middle values when the count is even. For the sorted times 1.0, 1.1, 1.3 and 1.6 it returns 1.3 under the present line. The median is 1.2, the mean of 1.1 and 1.3, and that is what the new code returns. For five values both versions return the element at index 2, so the default runs are computed as before.

The bias would not be harmless here. With two runs the present line returns the slower one every time, for the monitor and for the bare client alike, so the ratios would compare worst cases while the heading calls them medians. Restricting the options to odd counts would also avoid this, but it would be an odd rule to explain to a user when the calculation takes two lines.

The counts need an upper bound as well as a lower one. A negative number has no meaning, and a huge one could overflow once it is added to the warm-up count. There is also memory to think of: the simulator's server records every byte it receives unless recording is switched off, so each additional round probably makes the process grow. I set the limit at 100, which is far more than a useful median needs. A value such as `abc` or `101` gets a message that names the option and the range, and the program returns 1.

When both counts are 0 there is nothing to do. Logging in to the simulator, measuring nothing and printing a heading with no results would look like success to a script. I treat this as an error too, with its own message, because each value is valid separately and the range message would mislead.

The heading has to follow the selection. It states the number of line loads and block loads in a fixed sentence, which would be false or silly when one of them is left out. I build the list of counted loads and join it with "and", so the default heading still reads "medians of 5 line loads and 3 block loads after one warm-up each". With `--line-runs 1 --block-runs 0` it says "medians of 1 line load", and only the line load's report follows. The singular is a small matter, but a count of 1 is a natural choice for a quick look.

What should be checked is mostly the edges. A run without options must produce the same heading and both reports, and `--block-runs 0` must give the line report alone. `--line-runs 0 --block-runs 0`, `--line-runs 101` and `--block-runs abc` must each end with status 1 before the simulator is contacted. For `median`, one odd and one even set of values pin the behaviour, and the four times above serve for the even case. The comment at the head of the file should mention the two options, since that is where a reader looks to learn how the benchmark is used.

@@ -7,6 +7,8 @@
 //     load makes by design: a 5 ms run-loop turn where the
 //     monitor turns its run loop, and the 1 s pause after the attention byte
 //     of the block load. No client can be faster than this one.
+// --line-runs and --block-runs say how many rounds of each load are counted;
+// 0 leaves that load out.
 #include "link/protocol.h"
 #include "link/sjis.h"
 #include "rawclient.h"
@@ -17,6 +19,8 @@
 #include "transfer/transfers.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -31,13 +35,18 @@
 
 constexpr int kLines = 5000;
 constexpr qsizetype kBlockBytes = 1024 * 1024;
+// The counted rounds unless the command line says otherwise, and the most it
+// may ask for.
 constexpr int kLineRuns = 5;
 constexpr int kBlockRuns = 3;
+constexpr int kMaxRuns = 100;
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of values has two in the middle.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double seconds(const QElapsedTimer &t)
@@ -174,6 +183,56 @@
                 static_cast<long long>(t.longestStallMs));
 }
 
+// How many rounds of each load are counted; 0 leaves the load out.
+struct Runs
+{
+    int line = kLineRuns;
+    int block = kBlockRuns;
+};
+
+// The rounds the command line asks for, or nothing, with the reason on
+// standard error, when it asks for what cannot be measured.
+std::optional<Runs> runsAsked(const QApplication &app)
+{
+    const QCommandLineOption lineRuns(
+        QStringLiteral("line-runs"),
+        QStringLiteral("Line loads to count, 0 for none (default: %1).").arg(kLineRuns),
+        QStringLiteral("n"), QString::number(kLineRuns));
+    const QCommandLineOption blockRuns(
+        QStringLiteral("block-runs"),
+        QStringLiteral("Block loads to count, 0 for none (default: %1).").arg(kBlockRuns),
+        QStringLiteral("n"), QString::number(kBlockRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lineRuns, blockRuns});
+    parser.process(app);
+
+    const auto take = [&parser](const QCommandLineOption &option, int &count) {
+        bool ok = false;
+        count = parser.value(option).toInt(&ok);
+        ok = ok && count >= 0 && count <= kMaxRuns;
+        if (!ok)
+            std::fprintf(stderr, "--%s takes a number from 0 to %d\n",
+                         qPrintable(option.names().constFirst()), kMaxRuns);
+        return ok;
+    };
+    Runs runs;
+    if (!take(lineRuns, runs.line) || !take(blockRuns, runs.block))
+        return std::nullopt;
+    if (runs.line == 0 && runs.block == 0) {
+        std::fprintf(stderr, "nothing to measure: both loads are left out\n");
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// "5 line loads", "1 block load".
+QString loadCount(int runs, const char *kind)
+{
+    return QStringLiteral("%1 %2 load%3")
+        .arg(QString::number(runs), QLatin1String(kind), QLatin1String(runs == 1 ? "" : "s"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,6 +241,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "quorin.*.debug=false;quorin.*.info=false");
     QApplication app(argc, argv);
+    const std::optional<Runs> runs = runsAsked(app);
+    if (!runs)
+        return 1;
 
     MonitorFixture f;
     if (!f.connectToSim()) {
@@ -207,9 +269,10 @@
     // One uncounted round warms up both sides (converters, buffers, page
     // faults).
     Timings line;
-    if (!measure(
+    if (runs->line > 0
+        && !measure(
             f, linePath, &transfer::Transfers::programLoad,
-            [&](bool paced) { return rawLineLoad(raw, lineBytes, paced); }, 1, kLineRuns, line))
+            [&](bool paced) { return rawLineLoad(raw, lineBytes, paced); }, 1, runs->line, line))
         return 1;
 
     // ---- block load -------------------------------------------------------
@@ -222,23 +285,32 @@
         transfer::programBlocks(transfer::blockLoadBytes(wire::sjisDecode(programBytes)).bytes);
 
     Timings block;
-    if (!measure(
+    if (runs->block > 0
+        && !measure(
             f, blockPath, &transfer::Transfers::programLoadHs,
-            [&](bool paced) { return rawBlockLoad(raw, blocks, paced); }, 1, kBlockRuns, block))
-        return 1;
-
-    std::printf(
-        "transfer benchmark (medians of %d line loads and %d block loads after one warm-up each; loopback, "
-        "in-process simulator)\n",
-        kLineRuns, kBlockRuns);
+            [&](bool paced) { return rawBlockLoad(raw, blocks, paced); }, 1, runs->block, block))
+        return 1;
+
+    QStringList counted;
+    if (runs->line > 0)
+        counted << loadCount(runs->line, "line");
+    if (runs->block > 0)
+        counted << loadCount(runs->block, "block");
+    std::printf("transfer benchmark (medians of %s after one warm-up each; loopback, in-process simulator)\n",
+                qPrintable(counted.join(QStringLiteral(" and "))));
     char what[160];
-    std::snprintf(what, sizeof what, "line load of %d lines (run-loop turns: 2 + one per 100 lines)", kLines);
-    report(what, line, 1.10);
-    std::snprintf(what, sizeof what,
-                  "block load of %lld bytes in %lld blocks (pauses: 1 s after the attention byte, "
-                  "%lld run-loop turns)",
-                  static_cast<long long>(programBytes.size() + 1), static_cast<long long>(blocks.size()),
-                  static_cast<long long>(blocks.size() + 3));
-    report(what, block, 1.05);
+    if (runs->line > 0) {
+        std::snprintf(what, sizeof what, "line load of %d lines (run-loop turns: 2 + one per 100 lines)",
+                      kLines);
+        report(what, line, 1.10);
+    }
+    if (runs->block > 0) {
+        std::snprintf(what, sizeof what,
+                      "block load of %lld bytes in %lld blocks (pauses: 1 s after the attention byte, "
+                      "%lld run-loop turns)",
+                      static_cast<long long>(programBytes.size() + 1), static_cast<long long>(blocks.size()),
+                      static_cast<long long>(blocks.size() + 3));
+        report(what, block, 1.05);
+    }
     return 0;
 }
